A pick in the object-position page tells the container which model was clicked, but never which jaw that model belongs to, although the pick record has a place for it. Fill in the jaw, so that containers can treat upper and lower models differently on a click.

When a clicked mesh matches a model, `onPick` copies the type, the position in the container's list, the group and the crown into the `pickData` record. It never writes `data.jaw`, so the field keeps its default, `noJaw`, even for a model that was added to a definite jaw. A container that wants the jaw has to work it out again from the model index, or rely on its groups happening to correspond to jaws.

The model entry has no jaw field to copy. The scene does know the jaw, because `displaySG` keeps its models in one list per type and jaw, and `getSize` and `getModelData` read those lists. I therefore add a small helper, `jawOf`, that searches the lists of the model's own type and returns the jaw whose list holds that same pointer. Deriving the jaw from `groupIndex` would be wrong, since the caller of `addModel` chooses the group and it can stand for a tooth. Remembering the jaw separately would duplicate what the scene already stores. The search runs once per pick and covers the lists of one type, so its cost is probably negligible.

Take a stone that is third in the container's list and sits at index 0 of the `MESH_STONE` list for jaw 1. Today a click on it gives `modelIndex` 2 and `jaw` equal to `noJaw`. With the helper, `modelIndex` is still 2 and `jaw` is 1. For a click whose mesh matches no model, the loop body never reaches the assignments, so `jaw` stays `noJaw`, as it does now. The helper also returns `noJaw` if the scene lists the model under neither jaw.

The comment above the loop names the fields that keep their defaults on a miss, so it has to mention the jaw too. A test should add one model of the same type to each jaw, pick both and expect jaws 0 and 1, then pick a foreign mesh and expect `noJaw`. Using one type for both models matters, because it shows that the jaw does not simply follow from the type.

@@ -37,6 +37,20 @@
 }
 
 using posesRecord = NUX::SYSTEM::undoRedoRecordT<gwWizardContainerObjPosition::poses>;
+
+// The jaw whose list in the scene holds the model, noJaw when neither does. The model itself does
+// not record its jaw; only the scene's lists, kept per type and jaw, tell it.
+std::uint32_t jawOf(const NUX::COMMON::displaySG& scene, const objManipulatorPositionData* model)
+{
+    for (std::uint32_t jaw = 0; jaw < NUX::COMMON::displaySG::jawCount; ++jaw) {
+        const auto set = static_cast<workSheet::CROWN_SET>(jaw);
+        const std::size_t count = scene.getSize(model->type, set);
+        for (std::size_t i = 0; i < count; ++i)
+            if (scene.getModelData(model->type, set, i) == model)
+                return jaw;
+    }
+    return NUX::COMMON::displaySG::noJaw;
+}
 
 } // namespace
 
@@ -135,12 +149,13 @@
     data.hitPoint = view->pickedPoint;
     data.face = std::int32_t(view->pickedFace);
     // Finds the model whose mesh was hit; modelIndex is its place in the container's whole list,
-    // not within its type or jaw. If no mesh matches, the type, index, group and crown keep the
+    // not within its type or jaw. If no mesh matches, the type, jaw, index, group and crown keep the
     // defaults of pickData, and the click is still passed on.
     for (std::size_t i = 0; i < container_->getModels().size(); ++i) {
         objManipulatorPositionData* model = container_->getModels()[i];
         if (model->mesh == view->pickedMesh) {
             data.type = model->type;
+            data.jaw = jawOf(container_->scene, model);
             data.modelIndex = std::int64_t(i);
             data.group = model->groupIndex;
             data.crown = model->crownNumber;
